MalformedPeer::Hand picks the games, forges each message and keeps the records in a single loop body, and it builds a record before knowing whether any message was taken. Separate the forging from the record keeping so the loop reads plainly, with the same messages, records and count.

For each listening game, the loop in Hand looks up the match host's player, starts a Handed record and fills in its game and console position. It then forges the contents one by one into that record, adds the record's size to count, and finally checks whether the record is worth keeping. Two different conditions therefore mean that nothing was handed: a sender of 0 leaves the loop body early and goes on to the next game, while a relay that refuses every message is only noticed at the end, after a half-used record has been built.

I move the forging into a free function in the unnamed namespace, next to kMatchHostPlayer, which it uses. It takes the host, the goals the game holds and the kickoff, and it returns the contents the relay took. An absent player gives an empty result, so both cases meet in one taken.empty() test, and the record is built complete, in one place. A private member would also work, but it needs a declaration in the class and the forging uses no member state. Passing the held goals instead of a ready list of contents means PeerContents still runs only once a sender is known.

The order of two steps matters. TotalLines() has to be read before anything is forged, because consoleLinesBefore marks where the console stood just before the handing, so I read it ahead of the call. The taken contents keep the order in which PeerContents gives them, and their size has to be added to count before the vector is moved into the record.

Take a game where PeerContents gives ten contents. If the relay takes all ten, count grows by 10 and one record with ten contents is stored, under both the present and the new lines. If Forge returns false for all ten, the present lines build a record, add 0 and drop it, while the new lines skip the game without building one. If PlayerHandle gives 0, both add nothing. The match runner only asks whether Hand returns more than 0, so it gets the same answer. A test should pin down these three cases, along with the order of contents in the record.

@@ -13,6 +13,17 @@
 
 // Player N sits at game N: player 1 is the match host's, a player of every game of the match.
 constexpr int kMatchHostPlayer = 1;
+
+// Hands `host`'s game, which holds `held`, the kickoff's contents from the match host's player.
+// Returns those its relay took, in the order handed; none when that player is absent.
+std::vector<std::string> ForgeContents(host::Host& host, const HeldGoals& held, int kickoff) {
+    std::vector<std::string> taken;
+    const std::uintptr_t sender = host.world().PlayerHandle(kMatchHostPlayer);
+    if (sender == 0) return taken;
+    for (const std::string& content : PeerContents(held, kickoff))
+        if (host.network().Forge("[Flitpost]" + content, sender)) taken.push_back(content);
+    return taken;
+}
 
 }  // namespace
 
@@ -35,15 +46,11 @@
     for (int game = 0; game < match_.GameCount(); ++game) {
         if (!Listening(game)) continue;
         host::Host& host = match_.game(game);
-        const std::uintptr_t sender = host.world().PlayerHandle(kMatchHostPlayer);
-        if (sender == 0) continue;
-        Handed handed;
-        handed.game = game;
-        handed.consoleLinesBefore = host.console().TotalLines();
-        for (const std::string& content : PeerContents(match_.delivered().Held(game), kickoff))
-            if (host.network().Forge("[Flitpost]" + content, sender)) handed.contents.push_back(content);
-        count += static_cast<int>(handed.contents.size());
-        if (!handed.contents.empty()) handed_.push_back(std::move(handed));
+        const std::uint64_t linesBefore = host.console().TotalLines();
+        std::vector<std::string> taken = ForgeContents(host, match_.delivered().Held(game), kickoff);
+        if (taken.empty()) continue;
+        count += static_cast<int>(taken.size());
+        handed_.push_back({game, std::move(taken), linesBefore});
     }
     return count;
 }
